Several failures in the boot loader window leave little trace. An unsupported loader version and the control's refusals appear only in a box that is gone once dismissed. A no-answer line can land below the visible part of the log, and a step cut by a closing port is logged while the hex view may cover the log. A file that failed to load shows its name as if it had loaded. Failures should stay readable in the transfer log, a cut step should be seen at once, an unloaded file's name should look different, and no line should end in an empty step name. Boxes keep their texts.

The window tells the user about trouble in two ways, a message box and the transfer log, and the two are used unevenly. ShowNoAnswer writes a log line and queues a box. ShowPortClosed writes a line and opens no box. ShowLoaderError opens a box and writes nothing. The control's own messages go to messageBox alone. So whether a failure can still be read a minute later depends on which path reported it, and that is the root of the problem.

The box is the weaker record. Once the user presses OK, the text is gone, and the log shows the earlier entries with no hint that the last request was refused or failed. With messageBox empty, the present lambda on control_.message drops the text altogether. I want the log to be the place where a failure can always be looked up, with the box remaining what calls for attention.

The log lines that do exist have gaps of their own. ShowNoAnswer calls appendPlainText and leaves the scroll position to the widget. QPlainTextEdit follows appended text only when it already stands at its end, so a user who has scrolled back to read an older descriptor does not see the new line. ShowPortClosed does scroll, with SliderToMaximum. The two should behave alike, and scrolling to the end is clearly the better of the two behaviours.

ShowPortClosed has a different gap. Its comment says that the cut step is only logged, without a box. The hex view and the log take turns in the same area, though, and chbFileFlashVisible decides which one is shown. When that box is checked, the only written explanation goes to a hidden panel. I could queue a message box here as well, but the absence of one is stated as deliberate, and the user may well have closed the port on purpose. Bringing the log back to the front respects that choice and still makes the reason visible.

To switch the view, I clear the check box and call chbFileFlashVisibleClick, because setChecked does not emit clicked and the panels would otherwise stay as they were. I do this only when the box is checked, so a window already showing the log is left alone. The switch comes before the line is written, so the scrolling acts on a log that is the chosen panel again. The user can go back to the hex view with a single click.

Both step messages also build their text by joining a colon and StepButton(step). The step enumeration includes ProgramInfo and Nothing, which have no button in this window, and for such a step the caption is empty. ShowNoAnswer with TBootLoaderStep::Nothing therefore writes "Устройство не отвечает загрузчику: ", which ends in a colon and a blank. With the new lines the same call writes "Устройство не отвечает загрузчику". For TBootLoaderStep::Erase the text is "Устройство не отвечает загрузчику: Стереть Flash" both before and after, so lines for ordinary steps do not change.

The file side deserves the most care. ShowLoad sets eFileFlashName whenever shownName is not empty, and returns early if the load failed, which keeps the former image in the hex view. Suppose old.bin has loaded and the user then picks new.bin, which cannot be read. Today the field reads new.bin in the normal colour while hexModel_ still holds the bytes of old.bin. Once the box is closed, nothing on the form says that the name and the image do not belong together, and someone about to program a device could easily be misled.

One remedy would be to keep the old name in the field after a failure. I decide against it, because TFirmwareLoad documents shownName as set for refused and failed files too, and the existing comment in ShowLoad states that the name may change although the load failed. Tests probably rely on that. So the text stays new.bin, but it is drawn in kRed with the tool tip "Файл не загружен", and the log gets "Файл не загружен: new.bin". When a later load succeeds, the field returns to its normal palette and the tip is cleared.

For the normal state I set a default-constructed QPalette instead of remembering an earlier colour. In Qt that drops the widget's own overrides, so the field takes its colours from its surroundings again, and a theme change while the name is red does no harm. A load that gives no shownName, such as a reload before any file was opened, leaves the field and its mark untouched. Its reason still reaches the log through the control's message.

The control's messages are the widest change in behaviour. Each text passed to control_.message now goes into the log first and then to the box. As the control's interface describes it, this function carries refused steps and failed loads, so a press while the port is closed leaves "Порт закрыт: откройте порт в главном окне" in the log. Writing the line before the box opens matters, because the default box runs its own event loop and does not return until the user closes it. The lambda uses reFileTransfer only when it is called, and that pointer is set by the time the constructor has finished.

Some of those texts span two lines. The message for a device without a boot loader has "\r\n" in the middle. As raw text it would spread over two log lines that look like separate events, so the log version replaces line breaks with a blank. The box still receives the untouched string, including its caption. A file name with a line feed in it, which Linux allows, is flattened by the same rule in the log only.

btnFileFlashOpenClick makes its own check for a missing device and calls messageBox directly, bypassing the control. If I changed only the lambda, "устройство не выбрано" would be missing from the log when the open button reports it, although the same kind of refusal from the control would be there. It therefore writes the line itself before the box. A cancelled dialog is not a failure and still leaves no trace.

The shared parts are small functions local to this source file, and those that touch a widget take it as a parameter. Private methods would need declarations in the header, which has no other reason to change. ShowLoaderError writes its line immediately and keeps the queued call for the box, since its comment explains that the port thread must not wait for the user. Writing text into the log does not wait for anybody, and ShowNoAnswer already does it at that point.

A test should replace messageBox, fail a load after a good one, and check that the name text is the new one, that its palette is red, and that the log names the file; a following good load should clear the mark. Another should check the hex switch, call ShowPortClosed and expect the switch cleared and the log panel no longer hidden. A third should compare the no-answer line for Erase and for Nothing. The number, texts and captions of the boxes ought to be checked as unchanged, because the existing window tests probably depend on them.

@@ -35,7 +35,8 @@
 namespace {
 
 // Lime is the gauge of a step that runs or ended well. Red marks a failed one and stays until
-// ResetGauge or StartGauge sets lime again.
+// ResetGauge or StartGauge sets lime again. The name of a file that failed to load is red as well,
+// until a file loads.
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
@@ -119,6 +120,37 @@
     }
 }
 
+// The log text of a failed step: what went wrong and the caption of the step's button. For a step
+// without a button the text stands alone, so that no colon is left hanging at its end.
+QString StepFailureLine(const QString& what, TBootLoaderStep step) {
+    const QString button = StepButton(step);
+    QString line = what;
+    if (!button.isEmpty()) {
+        line += QStringLiteral(": ");
+        line += button;
+    }
+    return line;
+}
+
+// A failure takes one line of the log, whatever line breaks its text has for the message box. The
+// log follows new text by itself only while it stands at its end; a failure must be seen also when
+// the user has scrolled back to an older entry.
+void AddFailureLine(QPlainTextEdit* log, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    log->appendPlainText(text);
+    log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+}
+
+// Sets the name of a file that did not load apart from that of a loaded one. A default palette
+// takes the widget's own colours away again, so the field looks like its surroundings.
+void MarkFileName(QLineEdit* name, bool failed) {
+    QPalette palette;
+    if (failed) palette.setColor(QPalette::Text, kRed);
+    name->setPalette(palette);
+    name->setToolTip(failed ? QStringLiteral("Файл не загружен") : QString());
+}
+
 }  // namespace
 
 TFormBootLoader::TFormBootLoader(TLink& link, QWidget* parent)
@@ -135,9 +167,12 @@
         box.exec();
     };
     chooseFile = [this](QString& fileName, int& filterIndex) { return DialogChooseFile(fileName, filterIndex); };
-    // The control's messages look up messageBox at the moment of the call, so a function put there
-    // later is used, and an empty one drops the message.
+    // The control tells refusals and failures. Each goes to the log first, where it can be read
+    // after the box is closed; reFileTransfer is set further down, before the window is in use.
+    // messageBox is looked up at the moment of the call, so a function put there later is used,
+    // and an empty one leaves the message to the log alone.
     control_.message = [this](const QString& text, const QString& caption) {
+        AddFailureLine(reFileTransfer, text);
         if (messageBox) messageBox(text, caption);
     };
 
@@ -326,6 +361,8 @@
 }
 
 void TFormBootLoader::ShowLoaderError() {
+    // The log keeps the reason after the box is closed; writing it waits for nobody.
+    AddFailureLine(reFileTransfer, bootmsg::LoaderVersion);
     // The step handling runs inside a call of the port thread: the box opens
     // after it, so the port thread does not wait for the user.
     QMetaObject::invokeMethod(
@@ -338,9 +375,10 @@
         Qt::QueuedConnection);
 }
 
-// The log line is written at once and names the step; the box is queued as in ShowLoaderError.
+// The log line is written at once and names the step by its button, if it has one; the box is
+// queued as in ShowLoaderError.
 void TFormBootLoader::ShowNoAnswer(TBootLoaderStep step) {
-    reFileTransfer->appendPlainText(bootmsg::NoAnswer + QStringLiteral(": ") + StepButton(step));
+    AddFailureLine(reFileTransfer, StepFailureLine(bootmsg::NoAnswer, step));
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -349,10 +387,16 @@
         Qt::QueuedConnection);
 }
 
-// The cut step is only logged, without a box; the scroll to the end makes the new line visible.
+// The cut step is only logged, without a box. The log is therefore brought back when the hex view
+// covers it, or the user would see a red gauge without its reason.
 void TFormBootLoader::ShowPortClosed(TBootLoaderStep step) {
-    reFileTransfer->appendPlainText(QStringLiteral("Порт закрыт, обмен с загрузчиком прерван: ") + StepButton(step));
-    reFileTransfer->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    if (chbFileFlashVisible->isChecked()) {
+        // setChecked does not emit clicked, so the panels are switched by the handler here.
+        chbFileFlashVisible->setChecked(false);
+        chbFileFlashVisibleClick();
+    }
+    AddFailureLine(reFileTransfer,
+                   StepFailureLine(QStringLiteral("Порт закрыт, обмен с загрузчиком прерван"), step));
 }
 
 void TFormBootLoader::ShowServiceView() { chbFileFlashVisible->show(); }
@@ -419,8 +463,14 @@
 }
 
 void TFormBootLoader::ShowLoad(const TFirmwareLoad& load) {
-    // The name may change although the load failed; the hex view then keeps the image it had.
-    if (!load.shownName.isEmpty()) eFileFlashName->setText(load.shownName);
+    // The name may change although the load failed; the hex view then keeps the image it had. The
+    // mark on the name and the line in the log tell that the two do not belong together.
+    if (!load.shownName.isEmpty()) {
+        eFileFlashName->setText(load.shownName);
+        MarkFileName(eFileFlashName, !load.loaded);
+        // The reason has already come through the control's message.
+        if (!load.loaded) AddFailureLine(reFileTransfer, QStringLiteral("Файл не загружен: ") + load.shownName);
+    }
     if (!load.loaded) return;
     hexModel_->SetImage(load.image);
 }
@@ -429,6 +479,8 @@
     // Checked before the dialog opens, so the user does not pick a file that could not be loaded
     // for lack of a device.
     if (control_.Selected() < 0) {
+        // This refusal does not pass through the control, so it is logged here.
+        AddFailureLine(reFileTransfer, bootmsg::NoDevice);
         if (messageBox) messageBox(bootmsg::NoDevice, bootmsg::Warning);
         return;
     }
